When a key is released in one track and struck again by another track on the same channel at the same tick, the release can land after the new note-on, which probably cuts the new note as it starts. The old note should end first, so that the new one sounds. A track's own release must still follow its own earlier note for that key, or its own earlier controllers on that channel, at that tick.

The merged list is sorted by tick alone, and the sort is stable, so at equal ticks everything from an earlier track precedes everything from a later one. That is a sensible default, but it says nothing about what the messages mean. If the earlier track starts a key at the tick where a later track releases the same key on the same channel, the note-on comes first and the note-off second. A synthesizer normally matches a note-off by channel and key, so it probably ends the note that has just begun.

Take channel 0, key 60. Track 1 plays 90 3C 64 at tick 0 and 80 3C 40 at tick 480, while track 0 plays 90 3C 64 at tick 480. At tick 480 the present sort gives track 0's note-on and then track 1's note-off, so the second note has no length. With the new pass the note-off moves directly in front of that note-on, and the second note lasts until its own release.

The tempting solution is to make every note-off sort first within its tick, but that is too broad. A track may hold a zero-length note, with note-on and note-off at one tick, and reversing the two would leave the note hanging. A track may also press the sustain pedal and then release a key at the same tick, where the order decides whether the pedal catches the note. I therefore keep the stable sort and follow it with a pass that moves individual note-offs. Each one searches backwards within its tick for note-ons from other tracks with its channel and key, and goes in front of the earliest it reaches. The search stops at a message from its own track on the same channel if that message is for the same key or is not a note at all. To tell the tracks apart, each Ticked entry also needs to remember its track.

A note-on with velocity 0 has to count as a release, because many files end notes that way. Notes of other keys in the same track do not stop the search, so a whole chord can be handed over. The search can cover all messages at one tick for each note-off, which is quadratic in the size of that group. That is fine for chords, and only a file with a huge pile of messages at a single tick would notice it.

Entries only change places with others at the same tick, so the list stays sorted by tick and its length does not change. The renderer sizes its event buffers from maxMessagesPerBlock, and that count should therefore stay the same. Tests should pin down the example above, the same case with 90 3C 00 as the release, and a chord handed over between tracks. They should also check that a zero-length note keeps its order, and that with B0 40 7F ahead of the release in track 1, the release stays where the sort put it.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+bool isNote(const MidiMessage& m)
+{
+    const int kind = m.bytes[0] & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(const MidiMessage& m)
+{
+    return isNote(m) && ((m.bytes[0] & 0xF0) == 0x80 || m.bytes[2] == 0);
+}
+
+} // namespace
 
 TempoMap::TempoMap(const MidiFile& file)
 {
@@ -51,16 +67,39 @@
     struct Ticked {
         std::uint64_t tick;
         const MidiMessage* message;
+        const MidiTrack* track;
     };
     std::vector<Ticked> all;
     std::uint64_t lastTick = 0;
     for (const MidiTrack& track : file.tracks) {
         for (const MidiMessage& m : track.messages)
-            all.push_back({m.tick, &m});
+            all.push_back({m.tick, &m, &track});
         lastTick = std::max(lastTick, track.endTick);
     }
     // Stable: at equal ticks the earlier track, then the file's order, goes first.
     std::stable_sort(all.begin(), all.end(), [](const Ticked& a, const Ticked& b) { return a.tick < b.tick; });
+
+    // Except that a note-off goes ahead of another track's note-on for the same key at its tick,
+    // which it would cut short. It never overtakes its own track's messages for that key, nor its
+    // own track's controllers and the like on that channel (a pedal may be meant to catch the note).
+    for (auto off = all.begin(); off != all.end(); ++off) {
+        const MidiMessage& release = *off->message;
+        if (!isNoteOff(release))
+            continue;
+        auto target = off;
+        for (auto it = off; it != all.begin() && (it - 1)->tick == off->tick;) {
+            --it;
+            const MidiMessage& m = *it->message;
+            if ((m.bytes[0] & 0x0F) != (release.bytes[0] & 0x0F))
+                continue;
+            const bool sameKey = isNote(m) && m.bytes[1] == release.bytes[1];
+            if (it->track == off->track && (sameKey || !isNote(m)))
+                break;
+            if (sameKey && !isNoteOff(m))
+                target = it;
+        }
+        std::rotate(target, off, off + 1);
+    }
 
     messages_.reserve(all.size());
     for (const Ticked& t : all) {
